TextField edits and counts UTF-16 units or surrogate pairs instead of the characters a user sees. Backspace after a letter with a combining diacritic, a flag, or an emoji with a skin tone or joined parts removes only the last piece. A secure field draws several bullets for one emoji, and a selection can cut such a character in half. We want backspace to remove such a character whole and a secure field to show one bullet for it. A range set from code should cover it whole, and a caret placed inside it should move to its end. Plain text must behave as before.

The field keeps its text as UTF-8 and expresses positions as UTF-16 units, which is what callers and the delegate expect. The trouble is that several places treat a unit, or at best a surrogate pair, as if it were a character. A user who presses backspace thinks in visible characters, and one of those may be built from several code points. Positions should stay in UTF-16 units, while backspace, selection and bullets should respect the boundaries of visible characters.

The present deleteBackward takes the unit before the caret and widens the range to two units when that unit is a low surrogate. This handles a simple emoji, but it looks no further back than one code point. A combining diacritic, a variation selector or the second letter of a flag is a code point of its own, so it is removed alone and the rest of the character stays behind.

The letter e followed by U+0301 shows this with small numbers. The text has two units and the caret is at 2. Today the unit before the caret is not a low surrogate, so n stays 1, the range is {1, 1} and a bare e remains. The user has to press backspace again for what looked like one letter. With the new lines the character starts at 0, the range becomes {0, 2} and the field is empty after one press.

A joined emoji is worse. U+1F469, the joiner U+200D and U+1F467 take 2 + 1 + 2 = 5 units. With the caret at 5, the present code sees a low surrogate and asks for {3, 2}, which leaves the woman followed by an invisible joiner. The next backspace then removes only the joiner, so nothing seems to happen on screen. The new range is {0, 5}, and the whole picture goes at once.

setSelectedRange has a related gap. It clamps the location and the length to the text, but it accepts a position in the middle of a character. In "a" followed by U+1F600, a caret at 2 lies between the two surrogates. Backspace then finds a high surrogate, removes {1, 1} and leaves a lone low surrogate. The conversion back to UTF-8 is documented to turn that into U+FFFD, so the user would see a replacement character.

I therefore want setSelectedRange to keep whole characters as well. A non-empty range grows outwards: its start moves back to the start of the character it falls in, and its end moves forward to the end of the last character it touches. In the same text {1, 1} becomes {1, 2}. A range that already lies on boundaries is stored exactly as it is after clamping.

An empty range needs a separate decision, because growing it would turn a caret into a selection. I move the caret to the end of the character rather than to its start. deleteBackward passes the current selection through setSelectedRange before it computes anything, so a caret at 2 in the example moves to 3, and backspace removes the emoji the caret was in. Moving it to the start would make backspace remove the "a" instead, which is more surprising.

The bullets are the third place that counts units. Both describeContent and drawRect pass the UTF-16 length to the helper, so "a" followed by U+1F600 gives three bullets for two characters. The existing comment even states that a surrogate pair shows as two bullets. I let the helper take the text and count its characters, so that text gives two bullets. The description and the drawing keep agreeing because both still go through the same helper.

One walk over the text can serve all of this. A file-local function goes forward through the UTF-16 units and returns the position at which each character ends. The number of entries is the bullet count, and two small binary searches give the start and the end of the character that holds a given unit. I prefer the forward walk to extending the backward check in deleteBackward, because flags are pairs of regional indicators. In a run of them, only counting from the left tells which two belong together.

The rules for joining are a short table of code point ranges plus two special cases. The table holds the blocks of combining diacritics, the marks that enclose symbols, the variation selectors, the skin tones and the tag characters used in some flags. The joiner is in it too, so it always attaches to what precedes it. The special cases are the second regional indicator of a flag and a pictograph that follows a joiner. I limit the latter to pictographs because some scripts use a joiner between letters, and those letters should remain separate characters.

A text library with full segmentation rules would cover more scripts, but this file depends on none today, and a new dependency is a large price for a one-line field. The ranges also sit in one table, so a further block is a one-line addition. A code point outside the table stands as its own character unless one of the two special cases joins it, so it keeps the behaviour it has now for backspace.

Two boundary cases deserve care. When a text begins with a combining mark, there is no earlier character to attach it to, so the walk starts a new entry instead of touching an empty vector. When the text is empty, clamping leaves {0, 0}, and the end lookup is skipped because the end is 0. The lookup for a character's end always receives a unit below the length of the text, so it always finds an entry.

Callers notice little with ordinary text. For digits, Latin letters without combining marks and Chinese characters in a single unit, every unit is its own character, so ranges, carets and bullet counts come out as before. The program places carets with {0, 0} and with positions past the end, and both still clamp as they do now. A delegate does notice one thing: on backspace it may be asked about a range longer than two units, and that range is the one that is really removed.

Tests should pin backspace on e with U+0301, on the five-unit emoji, on an emoji with a skin tone and on two flags in a row, where only the second one goes. They should check that {1, 1} in "a" plus U+1F600 reads back as {1, 2} and that {2, 0} reads back as {3, 0}. A secure field with that text should describe itself with two bullets. The plain cases {3, 10} and {9, 1} in "hello" should still give {3, 2} and {5, 0}, and letters around a joiner should still be deleted separately.

@@ -3,10 +3,14 @@
  * delete and paste all go through replace, which asks the delegate, edits the text, moves the
  * caret and runs the change handlers; setText bypasses both delegate and handlers. The editing
  * flag follows the two first responder callbacks, which also show and hide the keyboard.
+ * Positions are UTF-16 units, but backspace, setSelectedRange and the bullets of a secure field
+ * go by whole characters as the user sees them, each of which may take several units.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Keyboard.h"
@@ -16,8 +20,74 @@
 namespace platform {
 
 namespace {
-// Callers pass the UTF-16 length, so a character stored as a surrogate pair shows as two bullets.
-std::string bullets(size_t n) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritics, here and in the next two blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as a keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The position just past each character, in order; the last one is the length of the text. Walks
+// from the start, because in a run of flags only the count from the left tells the pairs apart.
+std::vector<size_t> characterEnds(const std::u16string& units) {
+    std::vector<size_t> ends;
+    char32_t previous = 0;
+    bool halfFlag = false;  // previous is the first half of a flag
+    for (size_t i = 0; i < units.size();) {
+        char32_t c = units[i++];
+        if (c >= 0xD800 && c <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+        }
+        bool completesFlag = halfFlag && isRegionalIndicator(c);
+        // Only a pictograph is drawn into a joiner: between letters the joiner just shapes them.
+        bool joined = previous == kZeroWidthJoiner && isPictograph(c);
+        if (!ends.empty() && (completesFlag || joined || extendsCharacter(c))) {
+            ends.back() = i;
+        } else {
+            ends.push_back(i);
+        }
+        halfFlag = isRegionalIndicator(c) && !completesFlag;
+        previous = c;
+    }
+    return ends;
+}
+
+// Start and end of the character that holds the unit, which must lie within the text.
+size_t characterStart(const std::vector<size_t>& ends, size_t unit) {
+    auto it = std::upper_bound(ends.begin(), ends.end(), unit);
+    return it == ends.begin() ? 0 : *(it - 1);
+}
+
+size_t characterEnd(const std::vector<size_t>& ends, size_t unit) {
+    return *std::upper_bound(ends.begin(), ends.end(), unit);
+}
+
+// One bullet for each character of the text, however many units it takes.
+std::string bullets(const std::string& plain) {
+    size_t n = characterEnds(text::toUtf16(plain)).size();
     std::string s;
     for (size_t i = 0; i < n; ++i) s += "\u2022";
     return s;
@@ -41,7 +111,7 @@
 
 std::string TextField::describeContent() const {
     // A secure field's description shows bullets, so its text does not leak into the output.
-    std::string s = "text=\"" + (secure_ ? bullets(text::utf16Length(text_)) : text_) + "\"";
+    std::string s = "text=\"" + (secure_ ? bullets(text_) : text_) + "\"";
     if (!placeholder_.empty()) s += " placeholder=\"" + placeholder_ + "\"";
     if (editing_) s += " editing";
     return s;
@@ -106,12 +176,19 @@
 }
 
 void TextField::setSelectedRange(text::Range r) {
-    size_t n = text::utf16Length(text_);
+    std::u16string units = text::toUtf16(text_);
+    size_t n = units.size();
     // The location is clamped first, so the unsigned subtraction below cannot wrap. In a text of 5
-    // units, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
+    // plain letters, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
     r.location = std::min(r.location, n);
     r.length = std::min(r.length, n - r.location);
-    selection_ = r;
+    // Then no character is cut: a range grows to whole characters, and a caret inside one moves to
+    // its end. In "a" followed by U+1F600, {1, 1} becomes {1, 2} and {2, 0} becomes {3, 0}.
+    std::vector<size_t> ends = characterEnds(units);
+    size_t end = r.location + r.length;
+    if (end > 0) end = characterEnd(ends, end - 1);
+    size_t start = r.length > 0 ? characterStart(ends, r.location) : end;
+    selection_ = {start, end - start};
 }
 
 bool TextField::becomeFirstResponder() {
@@ -174,13 +251,11 @@
     if (r.length == 0) {
         // At the start of the text there is nothing to delete, and the delegate is not asked.
         if (r.location == 0) return;
-        std::u16string units = text::toUtf16(text_);
-        size_t n = 1;
-        char16_t c = units[r.location - 1];
-        // A low surrogate is the second half of a pair, and both halves must go together. For "a"
-        // followed by U+1F600 with the caret at 3, the range becomes {1, 2}.
-        if (c >= 0xDC00 && c <= 0xDFFF && r.location >= 2) n = 2;
-        r = {r.location - n, n};
+        // All units of the character before the caret go together. For "a" followed by U+1F600 with
+        // the caret at 3, the range becomes {1, 2}; for "e" followed by U+0301 with the caret at 2,
+        // it becomes {0, 2}.
+        size_t start = characterStart(characterEnds(text::toUtf16(text_)), r.location - 1);
+        r = {start, r.location - start};
     }
     replace(r, "");
 }
@@ -268,7 +343,7 @@
     GraphicsContext* ctx = GraphicsContext::current();
     if (!ctx) return;
     bool showPlaceholder = text_.empty();
-    std::string shown = showPlaceholder ? placeholder_ : (secure_ ? bullets(text::utf16Length(text_)) : text_);
+    std::string shown = showPlaceholder ? placeholder_ : (secure_ ? bullets(text_) : text_);
     if (shown.empty()) return;
     // Works on a copy, so the placeholder's colour does not replace the text colour.
     TextStyle s = style_;
